A ui_dialog that is set up wrongly gives no hint of what went wrong. If a child is gone, a captioned button falls outside the laid-out slots, the dialog does not fit its room or has no width inside its margins, or uiDialogSprite names no picture, the dialog just draws incompletely. The worst case is a modal box with no button to press. Please have the dialog say on the error stream which dialog is affected and what is wrong. Drawing runs every frame, so a lasting problem must not repeat each frame. Layout and drawing must stay as they are.

The layout and drawing of ui_dialog are tolerant by design. When something is missing, they skip it and carry on. That is right for a game that is running, but the person who set up the dialog sees only an incomplete box and has to find the cause by stepping through the layout.

The button slots are the most serious case. The header says uiNumButtons counts the buttons that have a caption, with a minimum of 1. The placing loop then runs i from 0 to below n and takes shown[i], so slots go by a button's own number and not by its rank among the captioned ones. As soon as the captions have a gap, the last captioned button has no slot, and the loop never reaches it.

Take a caller who captions only button 2, with "Delete". The count n is 1, so the loop visits only shown[0], whose caption is empty, and that slot stays empty. Button 2 is not given a position, a width or a visibility by the loop. The dialog is modal, so the player may face a box that cannot be answered. With captions on buttons 1 and 3, n is 2, and button 3 is left over in the same way.

Packing the captioned buttons into consecutive slots is tempting, but it would be a change of behaviour. The comment on the loop states the present rule on purpose: one without a text leaves its slot empty. Somebody may rely on that spacing. So I keep the rule and only report its consequence: the button's name, its caption, the number of the last slot, and the advice to caption from button 1 on without a gap. For the "Delete" example the text says that button2 lies past the last slot, 1.

Missing children are the second silent case. In the button loop, a handle that World::get cannot resolve gives null, and the loop moves on to the next button. One check before that loop goes over all nine handles and names the field that resolves to nothing. It asks for a ui_label for uiTitle and uiSubTitle, and for any ui_defaults for the other children, because a handle of the wrong type also resolves to null.

I prefer that single check to a message at every skip. Each skip would need two branches, one to report the fault and one to note that it is over, and the wording would be spread over the whole layout. The price is nine extra handle lookups per layout of a visible dialog, which is small beside the drawing itself.

The third case is size. The end of the layout stores uiSetHeight and uiSetWidth and then centres the dialog in the room. Nothing there compares the size with the room. If the column comes out 560 pixels high in a room 480 pixels high, the centring gives y as -40 once the box has that height, so the top of the dialog is off the screen. The new check reports both heights, and it does the same for uiDialogWidth against the room's width.

The same check covers a uiDialogWidth of 20 or less, since the headings stand 10 pixels inside both sides and nothing is left between those margins. The header says this width comes from the base image at creation, so a width of 0 probably means that the image was not found. Both comparisons with the room are strict, so a dialog exactly as large as the room is fine.

The fourth case is the image on the face. drawBackground returns early for a negative uiDialogSprite, which is the normal state without an image, and it also returns when the picture bank does not find the number. The two cases look the same on screen, but only the second one is a mistake. I fold the negative test into the lookup so that pic is null in both cases, and I report only when the number is 0 or more. The single return on a null pic then skips the drawing exactly where the two returns did before.

The main difficulty is repetition. onDraw calls the layout every frame, so a plain message would print at the frame rate and bury everything else. The checks therefore need memory. I cannot put it in the class without changing its header, and a static variable in this file would be shared between worlds, although World promises that worlds share nothing and that two can run side by side in one test. World::state already provides per-world storage for a default-constructible type, so the record goes there.

The record maps the serial of the dialog's handle to a set of bits, one bit per fault. A message is printed when a bit goes from clear to set. A later pass that finds the fault gone clears the bit, so a dialog that is corrected and then set up wrongly again is reported again. Serials are never reused within a world, so a new dialog cannot inherit an old one's record. A dialog destroyed while faulty leaves one small map entry until the world ends, which I accept.

Two limits follow from this. If uiDialogSprite changes from one unknown number straight to another, the fault has not ended, so only the first number is reported. The height check also works on the labels' heights at that moment, and those probably settle only after the labels are drawn once, so a first layout could report a height that later shrinks. It would still print at most once for that occurrence, and the message states the height it measured.

For output I use std::fprintf on stderr. The runtime headers I know offer no logging service, and standard error stays apart from anything a headless run writes to standard output. Each line starts with the type, the dialog's uiControlName and the serial, because several dialogs often have an empty name and the serial then tells them apart. Pixel values are rounded to whole numbers for reading.

A test should caption only button 2, show the dialog, run several frames with stderr captured, and expect exactly one line that contains button2. It should then caption button 1 as well, run a frame, clear that caption again and expect a second line. A dialog with a caption on button 1, all its children and a fitting size should print nothing. An unknown uiDialogSprite should give one line, and noImage should give none. Positions and visibility in all of these should match what the layout gives today, since the checks only read the dialog and write to their own record.

@@ -1,7 +1,11 @@
-// The dialog's column layout and its drawing.
+// The dialog's column layout and its drawing, and what both tell of a dialog set up wrongly.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "tandrel/kit/ui_dialog.h"
 #include "tandrel/kit/ui_label.h"
@@ -10,6 +14,82 @@
 namespace tandrel {
 
 namespace {
+// The faults that the layout and the drawing look for, by number.
+constexpr int kFaultChild = 0;     // to 8: a child is gone, one number each
+constexpr int kFaultUnplaced = 9;  // to 12: a captioned button has no slot, one number each
+constexpr int kFaultNarrow = 13;   // no width left inside the margins
+constexpr int kFaultWide = 14;     // wider than the room
+constexpr int kFaultTall = 15;     // higher than the room
+constexpr int kFaultSprite = 16;   // uiDialogSprite names no picture
+
+// The faults each dialog of a world has now: a bit for each fault number, by the serial of the
+// dialog's handle. A dialog without a fault has no entry.
+struct DialogFaults {
+    std::map<std::uint32_t, unsigned> bits;
+};
+
+// Records whether a fault is there now. True when it has just begun: layout and drawing run
+// every frame, so a fault is told once, and again only after it was found ended.
+bool faultBegins(const ui_dialog& d, int fault, bool present) {
+    auto& bits = d.world().state<DialogFaults>().bits;
+    const std::uint32_t serial = d.handle().serial;
+    const unsigned bit = 1u << fault;
+    const auto it = bits.find(serial);
+    const unsigned before = it == bits.end() ? 0u : it->second;
+    const unsigned now = present ? before | bit : before & ~bit;
+    if (now == before) return false;
+    if (now == 0)
+        bits.erase(serial);
+    else
+        bits[serial] = now;
+    return present;
+}
+
+// One line on the error stream: which dialog, then what is wrong with it.
+void tell(const ui_dialog& d, const std::string& what) {
+    std::fprintf(stderr, "ui_dialog \"%s\" (instance %u): %s\n", d.uiControlName.c_str(),
+                 static_cast<unsigned>(d.handle().serial), what.c_str());
+}
+
+// Tells of each child whose handle names no control of its kind: the layout leaves it out.
+void checkChildren(const ui_dialog& d) {
+    struct Child {
+        const char* name;
+        Handle handle;
+        bool label;
+    };
+    const Child children[] = {
+        {"uiTitle", d.uiTitle, true},         {"uiSubTitle", d.uiSubTitle, true},
+        {"uiCheckBox", d.uiCheckBox, false},  {"uiButtons1", d.uiButtons1, false},
+        {"uiButtons2", d.uiButtons2, false},  {"uiButtons3", d.uiButtons3, false},
+        {"uiButtons4", d.uiButtons4, false},  {"uiEditBox1", d.uiEditBox1, false},
+        {"uiEditBox2", d.uiEditBox2, false},
+    };
+    const World& w = d.world();
+    int fault = kFaultChild;
+    for (const Child& c : children) {
+        const bool found = c.label ? w.get<ui_label>(c.handle) != nullptr
+                                   : w.get<ui_defaults>(c.handle) != nullptr;
+        if (faultBegins(d, fault++, !found))
+            tell(d, std::string(c.name) + " names no " + (c.label ? "ui_label" : "control") +
+                        "; the layout leaves it out");
+    }
+}
+
+// Tells of a dialog with no width inside its margins, or larger than its room.
+void checkSize(const ui_dialog& d) {
+    const World& w = d.world();
+    const auto pixels = [](double v) { return std::to_string(std::lround(v)); };
+    if (faultBegins(d, kFaultNarrow, d.uiDialogWidth <= 20))
+        tell(d, "uiDialogWidth " + pixels(d.uiDialogWidth) + " leaves nothing inside the margins");
+    if (faultBegins(d, kFaultWide, d.uiDialogWidth > w.roomWidth()))
+        tell(d, "uiDialogWidth " + pixels(d.uiDialogWidth) + " is wider than the room, " +
+                    std::to_string(w.roomWidth()));
+    if (faultBegins(d, kFaultTall, d.uiSetHeight > w.roomHeight()))
+        tell(d, "its height " + pixels(d.uiSetHeight) + " is more than the room's, " +
+                    std::to_string(w.roomHeight()));
+}
+
 // a div b: the quotient with its fraction dropped.
 double intDiv(double a, double b) {
     return std::trunc(a / b);
@@ -30,6 +110,7 @@
     const double dw = uiDialogWidth;
 
     std::array<ui_defaults*, kButtons> shown{};
+    checkChildren(*this);
     uiNumButtons = 0;
     for (int i = 0; i < kButtons; ++i) {
         shown[i] = w.get<ui_defaults>(*buttons()[i]);
@@ -90,6 +171,15 @@
     }
     r += 20;
 
+    // A gap in the captions leaves a captioned button past the last slot, where it is not placed.
+    for (int i = 0; i < kButtons; ++i) {
+        const bool unplaced = i >= n && shown[i] && !shown[i]->uiTextValue.empty();
+        if (faultBegins(*this, kFaultUnplaced + i, unplaced))
+            tell(*this, buttonName(i + 1) + " has the caption \"" + shown[i]->uiTextValue +
+                            "\" but lies past the last slot, " + std::to_string(n) +
+                            "; caption the buttons from 1 on without a gap");
+    }
+
     // Buttons 1 to n fill the n slots in order; one without a text leaves its slot empty.
     double bx = x + intDiv(dw - (n * width + (n - 1) * gap), 2);
     for (int i = 0; i < n; ++i) {
@@ -108,6 +198,7 @@
 
     uiSetHeight = r + uiButtonHeight + 10 - y;
     uiSetWidth = uiDialogWidth;
+    checkSize(*this);
     if (uiDialogPosX == -1) x = intDiv(w.roomWidth() - uiDialogWidth, 2);
     if (uiDialogPosY == -1) y = intDiv(w.roomHeight() - boxHeight(), 2);
 }
@@ -145,8 +236,10 @@
         uiCustomDrawBack(canvas, b.left, b.top, b.right(), b.bottom(), uiBackColor, uiBackColor2);
     }
 
-    if (uiDialogSprite < 0) return;
-    const Picture* pic = world().pictures().find(uiDialogSprite);
+    const Picture* pic = uiDialogSprite < 0 ? nullptr : world().pictures().find(uiDialogSprite);
+    if (faultBegins(*this, kFaultSprite, uiDialogSprite >= 0 && !pic))
+        tell(*this, "uiDialogSprite " + std::to_string(uiDialogSprite) +
+                        " names no picture; the face is drawn without it");
     if (!pic) return;
     if (uiSpriteScale == 0)
         canvas.imageStretched(uiDialogSprite, uiSpriteIndex, ox, oy, b.right() - ox,
